In the print registration tests, asking the server for its registrations gives the same empty result whether it has none or the request failed. The check that a refused registration leaves nothing behind can therefore pass without the server ever having answered. An answer that arrives after the wait has run out also writes into variables that no longer exist. A failed request should fail the test that relies on the list, a late answer should do no harm, and a test should pin the difference between the two results. Cleanup after a test may stay tolerant.

The helper `registrations()` asks the server for its print registrations, independently of what a window shows. Its callback copies the list into `out` only when `result == 1` and `got` is not null, and it sets `done` in either case. The function then returns `out`. A refused request, a null list and a server without registrations therefore all look the same to the caller, and the comment above the helper says as much.

That matters most where a test expects nothing to be there. In the test of the refused registration, the last line is `EXPECT_TRUE(registrations().empty())`, and its comment says that the server must have kept nothing. If the list request fails at that point, the expression is still true. The test then reports that nothing was kept although it has no evidence for it.

There is a second fault in the same few lines. The callback captures `out` and `done` by reference, and both are locals of `registrations()`. The result of `waitUntil()` is ignored, so when its time limit passes the function simply returns. The request has not been withdrawn, and its callback can still run in a later turn of the event loop, for example during the next wait of the same test. It would then write into a stack frame that is gone. One slow answer could in this way turn into a crash or a strange failure somewhere else.

Take a server that holds one registration, for `listed.txt`, and a fault that answers `GET` on `/NETPRINT` with status 500. Under the present lines the callback gets a result other than 1, `out` stays empty, and the caller sees a size of 0. Under the new lines the fetch gives an empty `std::optional`, and `registrations()` records a test failure before it returns its empty list. Without the fault, both versions return one entry, so a working request looks the same to the callers as before.

I split the job in two. `fetchRegistrations()` returns `std::optional<NetPrintList>`, where a present but empty list means that the server has none and `std::nullopt` means that there was no usable answer. `registrations()` keeps its name and return type and calls `ADD_FAILURE()` when nothing came back. The tests that already call it get the stricter behaviour without any change to their own lines, and a test added later cannot forget to look at the result.

The other obvious way is to let `registrations()` itself return the optional and have each test assert on it. That spreads the same assertion over many places, and a caller that dereferences without checking is worse off than today. A fatal `ASSERT_` inside the helper is not possible either, because those macros need a function that returns `void`. A non-fatal failure is enough here: the test is marked as failed with a clear message, and whatever it compares afterwards is secondary.

For the late answer, the state moves into a small `Answer` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. If the wait gives up, the function returns whatever `answer->list` holds, which is nothing. The callback then still owns the struct when it finally runs, so it writes into live memory that nobody reads any more. The callbacks of these operations arrive on the main thread, the same one that turns the event loop in `waitUntil()`, so the struct needs no lock.

`TearDown()` is the one caller that should not become strict. It runs after tests that have already failed as well, perhaps because signing in did not work, and a second failure from the cleanup would only distract from the first. It therefore uses `fetchRegistrations()` and skips the deletions when there is no list. Nothing leaks into other tests, since each signed-in case has a server of its own. The optional has to be a named local there, because a range-based `for` over the dereferenced temporary would iterate a destroyed list.

The test that deletes a registration while the list fails needs a closer look, because it sets a fault on the very request that `registrations()` sends. It clears the fault first but ignores whether that worked, and its comment says that an empty list would come back otherwise. That comment becomes false, since the leftover fault now fails the test. I also want the clearing itself asserted, so that a problem with the server's admin interface is named directly. Only the case with `listFails` sets a fault, so the clearing can sit under that condition.

The new test pins the distinction in three steps. Right after signing in, the fetch has to give a list that is present and empty. With one file registered and the fault in place, it has to give no list at all. Once the fault is cleared, `registrations()` has to return exactly one entry named `listed.txt`, which shows that the registration was there during the failed request. Against the present helper, the middle step could not even be expressed.

The fault text in that test is the one that the deletion test already uses, with a `count` of 10. I keep that number so that the fault probably survives any retry the client makes. Even if the client kept trying beyond the time limit of `waitUntil()`, the helper would return `std::nullopt` and the expectation would still hold. The first step relies on the operation reporting success with a non-null list when the server has no registrations. The operation documents a null list only for failure, so I take that as given.

I do not add a test for the late answer itself. It would have to hold a reply back beyond the time limit of `waitUntil()`, which is 15 seconds by default, and that is a high price for a property that the ownership of `Answer` already guarantees. The refused registration test keeps its check as it is, and I only extend its comment so that a reader knows an unanswered request cannot satisfy it. The sole extra dependency is the standard header `<optional>`.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <optional>
 
 #include "CloudService/commands/CommandFactory.h"
 #include "CloudService/engine/CloudService.h"
@@ -361,9 +362,15 @@
         // through.
         if (app && data().storageConfig()) {
             // The registrations live on the server, so they are removed while the app is still
-            // signed in, before the base class takes it down.
-            for (const NetPrintInfoPtr& info : registrations())
-                await([&](auto done) { StorageServiceLogic::deleteFile("/NETPRINT/" + info->key.value_or(""), done); });
+            // signed in, before the base class takes it down. A list that cannot be fetched is no
+            // failure here: the test may have failed before, and its server goes away with it.
+            const std::optional<NetPrintList> left = fetchRegistrations();
+            if (left) {
+                for (const NetPrintInfoPtr& info : *left)
+                    await([&](auto done) {
+                        StorageServiceLogic::deleteFile("/NETPRINT/" + info->key.value_or(""), done);
+                    });
+            }
         }
         SignedInWindowsTest::TearDown();
         unsetenv("STOWRA_NETPRINT_VISIBLE");
@@ -373,22 +380,37 @@
 
     NetPrintListWindowController& list() { return app->printWindow(); }
 
-    // The server is asked directly, apart from what a window shows, so the two can be compared. A
-    // failed fetch gives an empty list just as no registrations do.
-    NetPrintList registrations()
-    {
-        NetPrintList out;
-        bool done = false;
+    // The server is asked directly, apart from what a window shows, so the two can be compared. An
+    // empty list means that the server has no registrations; a failed or unanswered request gives
+    // no list at all.
+    std::optional<NetPrintList> fetchRegistrations()
+    {
+        // The callback shares the answer instead of pointing at locals, since it may still come
+        // after waitUntil() has given up and this function has returned.
+        struct Answer {
+            bool done = false;
+            std::optional<NetPrintList> list;
+        };
+        auto answer = std::make_shared<Answer>();
         // The answer arrives through a callback while waitUntil() keeps the event loop going. done
         // is set for a failure as well, so a failed fetch does not have to run into the time
         // limit.
-        StorageServiceLogic::getNetPrintInfo([&](int result, std::shared_ptr<NetPrintList> got) {
+        StorageServiceLogic::getNetPrintInfo([answer](int result, std::shared_ptr<NetPrintList> got) {
             if (result == 1 && got)
-                out = *got;
-            done = true;
+                answer->list = *got;
+            answer->done = true;
         });
-        waitUntil([&] { return done; });
-        return out;
+        waitUntil([&] { return answer->done; });
+        return answer->list;
+    }
+    // The same for tests that rely on the list: without an answer the test fails, so a check for
+    // "none left" cannot pass on a failed request.
+    NetPrintList registrations()
+    {
+        const std::optional<NetPrintList> fetched = fetchRegistrations();
+        if (!fetched)
+            ADD_FAILURE() << "the registrations could not be fetched from the server";
+        return fetched.value_or(NetPrintList{});
     }
     // Uploads a file into My Folder and shows it clicked in column 0.
     void clickUploaded(const std::string& name)
@@ -490,7 +512,8 @@
     EXPECT_EQ(app->lastWindowController<NetPrintWindowController>(), form);
     EXPECT_TRUE(form->window()->isVisible());
     ASSERT_TRUE(server->clearFaults());
-    // The server must have kept nothing, or another try would register the file a second time.
+    // The server must have kept nothing, or another try would register the file a second time. A
+    // list that cannot be fetched fails the test here and does not count as an empty one.
     EXPECT_TRUE(registrations().empty());
 }
 
@@ -645,9 +668,11 @@
         // The row has to go even when the new list cannot be fetched, so the window cannot rely on
         // the reload alone.
         ASSERT_TRUE(waitUntil([&] { return printBrowser.rowCountInColumn(0) == before - 1; }));
-        // Cleared before registrations() below, which would otherwise get the same error and
-        // return an empty list.
-        server->clearFaults();
+        // Cleared before registrations() below, which would otherwise get the same error and fail
+        // the test for it.
+        if (c.listFails) {
+            ASSERT_TRUE(server->clearFaults());
+        }
         EXPECT_EQ(rowNamed("drop.txt"), -1);
         EXPECT_TRUE(info._deleteButton->isEnabled());
         // A list that could not be fetched is reported once. Taking the preview down is no error
@@ -660,6 +685,28 @@
         }
         list().window()->hide(); // the next case opens it afresh
     }
+}
+
+// The tests above compare windows with what the server lists, so a failed request must not look
+// like a server without registrations.
+TEST_F(NetPrintSignedInTest, AListThatCannotBeFetchedIsNotTakenForNoRegistrations)
+{
+    ASSERT_TRUE(signIn());
+    // Nothing is registered yet, and the server says so: that is an answer, not a failure.
+    const std::optional<NetPrintList> none = fetchRegistrations();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    clickUploaded("listed.txt");
+    registerDirectly("/FILE/listed.txt");
+    ASSERT_TRUE(server->addFault(
+        R"({"pattern": "^/NETPRINT$", "method": "GET", "kind": "status", "status": 500, "count": 10})"));
+    EXPECT_FALSE(fetchRegistrations().has_value());
+    ASSERT_TRUE(server->clearFaults());
+    // The registration was there all the time; only the request for it had failed.
+    const NetPrintList listed = registrations();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front()->fileName, "listed.txt");
 }
 
 TEST_F(NetPrintSignedInTest, TheSwitchOnOffersTheCommands)
